Device-control requests get poorer treatment than ReadFile and WriteFile. Reads and writes keep the caller's offset within the page, so the device sees the caller's alignment. DeviceIoControl places the output of a direct method, and both METHOD_NEITHER buffers, wherever they happen to fit. Large control buffers are also moved with plain copies, and the connection is not told how many bytes to expect. Please give DeviceIoControl the same page placement and the same handling of large buffers as file transfers. METHOD_BUFFERED requests should keep their present window layout, and results returned to callers must not change.

DeviceIoControl and Transfer do the same job: they put the caller's bytes in the connection's window, send a request that names addresses in it, and copy out what came back. Transfer takes more care over it. It adds the buffer's offset within the page to the window address, uses CopyIntoWindow for the way in, calls ExpectBytes before Call, and hands the lines to GiveBackWindowLines after a large read. DeviceIoControl does none of these four things.

The placement is a question of behaviour, not only of speed. The comment in Transfer gives the reason for the skew: the device should see the caller's alignment, and its MDL the caller's byte offset. A direct control method also describes the output buffer with an MDL, so the same argument applies there. Yet LayOut rounds the input length up to 16 and puts the output at that point, whatever address the caller passed.

Take METHOD_OUT_DIRECT with 24 bytes of input and a page-aligned output buffer of 4096 bytes. At present outputAt is (24 + 15) & ~15, which is 32, so a buffer that fills exactly one page for the caller straddles two pages in the window, at byte offset 32. With the page offset kept, outputAt becomes 4096 and bytes becomes 8192, and the output again fills one page. If the caller's buffer lies at page offset 0x200 instead, outputAt becomes 512, where today it is still 32.

Which buffers should keep their offset depends on the transfer method. With METHOD_BUFFERED the kernel works on its own copy, so the position in the window means nothing to the driver, and padding would only make small requests touch more of the window. The two direct methods hand over the output in place while the input is still buffered. METHOD_NEITHER hands over both buffers as addresses. So the output keeps its offset for every method but METHOD_BUFFERED, and the input keeps it only for METHOD_NEITHER.

LayOut therefore needs to know the method. I pass it as the first argument, which means DeviceIoControl has to compute method before it lays out the buffers instead of after. For METHOD_BUFFERED the arithmetic stays as it is: the input at 0 and the output at the next multiple of 16. A request with 20 bytes of input still gets its output at 32.

For the output I need the first position at or after the end of the input that has a given offset within the page. That is the end plus ((offset - end) & 0xFFF) in unsigned arithmetic. The subtraction may wrap, which is harmless because the page size divides the range of size_t. The result is never below the end of the input, so the two buffers cannot collide in the window, and the padding is always less than one page.

Overlapping buffers are the case to be careful with. They are copied as a single span so that they keep their places relative to each other, and that must stay. Only the span as a whole may move, so for the in-place methods I shift it by the page offset of its first byte. One 256-byte buffer used for both input and output at page offset 0x340 with METHOD_NEITHER gets inputAt and outputAt of 0 today; with the shift both are 0x340, and bytes grows from 0x100 to 0x440. The distance between the two buffers is unchanged.

The span shift separates two quantities that bytes expresses as one today: how much window is needed, and how much data the caller has. The overlapping copy must use the second, or it would read past the end of the caller's span. I give the layout a separate count of the caller's data. It is the span's length when the buffers overlap and the sum of the two lengths otherwise.

That count is also the right number for ExpectBytes. The connection header says the call makes the next Call look longer for its reply before the thread sleeps, and padding should not inflate that. The call has to come after Window, because growing the window may well send a request of its own and use up the expectation; Transfer already orders it that way. A control request that waits a long time in its driver with a large output buffer may look for its reply somewhat longer before sleeping, which I accept because large reads already do the same.

For the copies I reuse what Transfer has rather than write a second version. The reasons given for streaming stores, and for flushing lines after a read, concern the window and the daemon's thread on the other processor, not the kind of request. A 1 MiB control input meets the same cost as a 1 MiB write. The helpers are defined below DeviceIoControl, so they have to move up beside LayOut. Forward declarations would also compile, but they would leave shared code looking as if it belonged to ReadFile and WriteFile. The threshold stays at 256 KiB, so small control requests still end up in memcpy.

On the way out, both callers need the same pair of steps: copy, then give the lines back. I put the pair behind one function that does nothing for a length of zero. That preserves the check on done in Transfer, where a zero-length request has a null window. DeviceIoControl keeps its own conditions: no copy on an error status, none for METHOD_IN_DIRECT, and never more than the smaller of returned and nOutBufferSize. A warning status still delivers its data.

I considered dropping LayOut and sending control requests through Transfer, but the two differ in too much: two buffers, the overlap rule, the choice of which output goes in, and how the byte count is reported. Sharing the copies and the page arithmetic removes the duplication that matters and leaves those rules where they are. What lands in lpBytesReturned, the OVERLAPPED and the last error does not change.

One assumption is that the window starts on a page boundary, since otherwise an offset into it would not be an offset within a page. Transfer relies on this already, and the window is memory mapped at the same address on both sides, so it probably holds everywhere. A METHOD_NEITHER driver that insists on alignment would now see a misaligned caller buffer as misaligned, which is what handing over the caller's own placement implies.

A test should use a control code whose driver reports the byte offset of its MDL, and check it for an aligned and an unaligned output buffer, with and without input. It should also send one buffer as both input and output at an odd offset and check that the contents arrive and return intact. Lengths just below and at 256 KiB, with an input address that is not a multiple of 16, would cover both copy paths, and a METHOD_BUFFERED round trip should give the same bytes and count as before.

@@ -3,6 +3,8 @@
 // A request's buffers travel through the thread's transfer window: the
 // caller's bytes are copied in once, the kernel describes them where they
 // lie (an MDL for direct I/O), and what the device returned is copied out.
+// A buffer the device sees in place keeps its offset within the page, and
+// device control moves its bytes with the same copies as reads and writes.
 #include "platform/user/src/client/connection.h"
 #include "platform/user/src/client/handles.h"
 #include "platform/user/src/ntdll/nt_file.h"
@@ -25,172 +27,80 @@
 
 constexpr DWORD kFileReadAttributes = 0x0080;
 constexpr DWORD kDelete = 0x00010000;
+constexpr DWORD kMethodBuffered = 0;
 constexpr DWORD kMethodInDirect = 1;
 constexpr DWORD kMethodNeither = 3;
 constexpr DWORD kFileDeviceFileSystem = 9;
 // Attributes a new file may be given (FILE_ATTRIBUTE_VALID_SET_FLAGS).
 constexpr DWORD kSettableAttributes = 0x000031A7;
+constexpr size_t kPageBytes = 0x1000;
 
 bool FailStatus(NTSTATUS status) { return Fail(status); }
 
 uint64_t Address(const void *p) {
   return reinterpret_cast<uint64_t>(p);
+}
+
+// Where `p` lies within its page.
+size_t PageOffset(const void *p) {
+  return reinterpret_cast<uintptr_t>(p) & (kPageBytes - 1);
+}
+
+// The first place at or after `at` that lies `offset` bytes into a page.
+size_t NextAtPageOffset(size_t at, size_t offset) {
+  return at + ((offset - at) & (kPageBytes - 1));
 }
 
 // Where the two buffers of a device-control request go in the window. When
 // the caller's buffers overlap (one buffer for both), they keep their
 // places relative to each other, as the driver would see them on Windows.
+// A buffer the driver is handed in place (the output of a direct method,
+// both buffers of METHOD_NEITHER) also keeps its offset within the page, as
+// the buffers of ReadFile and WriteFile do. The buffers of METHOD_BUFFERED,
+// which the kernel copies, lie packed from the start of the window.
 struct ControlLayout {
   size_t inputAt = 0;
   size_t outputAt = 0;
-  size_t bytes = 0;
+  size_t bytes = 0;      // what the window must hold, padding included
+  size_t dataBytes = 0;  // the caller's bytes alone
   bool overlapping = false;
+  // Overlapping buffers are one span of dataBytes bytes, put at spanAt.
   const uint8_t *spanStart = nullptr;
+  size_t spanAt = 0;
 };
 
-ControlLayout LayOut(const void *input, DWORD inputLength, const void *output, DWORD outputLength) {
+ControlLayout LayOut(DWORD method, const void *input, DWORD inputLength, const void *output,
+                     DWORD outputLength) {
   ControlLayout layout;
   auto in = static_cast<const uint8_t *>(input);
   auto out = static_cast<const uint8_t *>(output);
   if (inputLength && outputLength && in < out + outputLength && out < in + inputLength) {
     layout.overlapping = true;
     layout.spanStart = std::min(in, out);
-    layout.inputAt = in - layout.spanStart;
-    layout.outputAt = out - layout.spanStart;
-    layout.bytes = std::max(in + inputLength, out + outputLength) - layout.spanStart;
+    if (method != kMethodBuffered) layout.spanAt = PageOffset(layout.spanStart);
+    layout.inputAt = layout.spanAt + (in - layout.spanStart);
+    layout.outputAt = layout.spanAt + (out - layout.spanStart);
+    layout.dataBytes = std::max(in + inputLength, out + outputLength) - layout.spanStart;
+    layout.bytes = layout.spanAt + layout.dataBytes;
     return layout;
   }
-  layout.outputAt = (static_cast<size_t>(inputLength) + 15) & ~size_t(15);
+  if (inputLength && method == kMethodNeither) layout.inputAt = PageOffset(input);
+  const size_t inputEnd = layout.inputAt + inputLength;
+  if (outputLength && method != kMethodBuffered)
+    layout.outputAt = NextAtPageOffset(inputEnd, PageOffset(output));
+  else
+    layout.outputAt = (inputEnd + 15) & ~size_t(15);
+  layout.dataBytes = static_cast<size_t>(inputLength) + outputLength;
   layout.bytes = layout.outputAt + outputLength;
   return layout;
 }
 
-}  // namespace
-
-// CreateFileW as kernel32 builds its NtCreateFile: the disposition's NT
-// form, SYNCHRONIZE and FILE_READ_ATTRIBUTES always asked for, a directory
-// only with FILE_FLAG_BACKUP_SEMANTICS, delete on close with DELETE. An
-// existing file that CREATE_ALWAYS or OPEN_ALWAYS opened leaves
-// ERROR_ALREADY_EXISTS behind a success; CREATE_NEW of an existing one
-// fails with ERROR_FILE_EXISTS.
-HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                          DWORD dwFlagsAndAttributes, HANDLE) {
-  static const ULONG kDispositions[] = {0, kFileCreate, kFileOverwriteIf, kFileOpen, kFileOpenIf,
-                                        kFileOverwrite};
-  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::u16string path;
-  if (!ToNtPath(lpFileName, &path)) return INVALID_HANDLE_VALUE;
-  ULONG options = 0;
-  DWORD access = dwDesiredAccess | kFileReadAttributes;
-  if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) options |= kFileNonDirectoryFile;
-  else options |= kFileOpenForBackupIntent;
-  if (!(dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)) options |= kFileSynchronousIoNonalert;
-  if (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) options |= kFileNoIntermediateBuffering;
-  if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) options |= kFileWriteThrough;
-  if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) options |= kFileRandomAccess;
-  if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) options |= kFileSequentialOnly;
-  if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
-    options |= kFileDeleteOnClose;
-    access |= kDelete;
-  }
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  uint64_t information = 0;
-  NTSTATUS status = NtOpen(path, access, dwShareMode, kDispositions[dwCreationDisposition],
-                           options, dwFlagsAndAttributes & kSettableAttributes, &handle,
-                           &information);
-  if (status < 0) {
-    if (status == kStatusObjectNameCollision && dwCreationDisposition == CREATE_NEW)
-      SetLastError(ERROR_FILE_EXISTS);
-    else
-      Fail(status);
-    return INVALID_HANDLE_VALUE;
-  }
-  const bool existed = information == kFileOpened || information == kFileOverwritten;
-  SetLastError((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) &&
-                       existed
-                   ? ERROR_ALREADY_EXISTS
-                   : ERROR_SUCCESS);
-  return handle;
-}
-
-BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
-                            DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
-                            LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
-  // Until the request completes its status block says so.
-  if (lpOverlapped) lpOverlapped->Internal = static_cast<ULONG_PTR>(kStatusPending);
-  if ((nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  Connection *connection = ConnectionFor(hDevice);
-  if (!connection) return FALSE;
-  ControlLayout layout = LayOut(lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize);
-  uint8_t *window = layout.bytes ? connection->Window(layout.bytes) : nullptr;
-  if (layout.bytes && !window) return FALSE;
-  const DWORD method = dwIoControlCode & 3;
-  // The output buffer of METHOD_IN_DIRECT is data for the device, and a
-  // METHOD_NEITHER driver may read what it holds: both go in as they are.
-  if (layout.overlapping)
-    memcpy(window, layout.spanStart, layout.bytes);
-  else if (nInBufferSize)
-    memcpy(window + layout.inputAt, lpInBuffer, nInBufferSize);
-  if (!layout.overlapping && nOutBufferSize &&
-      (method == kMethodInDirect || method == kMethodNeither))
-    memcpy(window + layout.outputAt, lpOutBuffer, nOutBufferSize);
-  // A file-system control code goes as NtFsControlFile, as kernel32 sends it.
-  const wire::Op op = (dwIoControlCode >> 16) == kFileDeviceFileSystem ? wire::Op::FsControl
-                                                                       : wire::Op::DeviceControl;
-  wire::DeviceControlRequest request{{wire::kMagic, static_cast<uint32_t>(op)},
-                                     Address(hDevice),
-                                     dwIoControlCode,
-                                     nInBufferSize,
-                                     nOutBufferSize,
-                                     nInBufferSize ? Address(window + layout.inputAt) : 0,
-                                     nOutBufferSize ? Address(window + layout.outputAt) : 0};
-  ReplyData reply;
-  if (!connection->Call(&request, sizeof request, &reply)) return FALSE;
-  auto returned = static_cast<DWORD>(reply.information);
-  if (!IsError(reply.status) && method != kMethodInDirect && nOutBufferSize)
-    memcpy(lpOutBuffer, window + layout.outputAt, std::min(returned, nOutBufferSize));
-  connection->TrimWindow();
-  if (lpOverlapped) {
-    lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(reply.status));
-    lpOverlapped->InternalHigh = returned;
-  }
-  if (lpBytesReturned) *lpBytesReturned = returned;
-  if (IsError(reply.status) || IsWarning(reply.status)) return FailStatus(reply.status);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
-
-BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped,
-                                LPDWORD lpNumberOfBytesTransferred, BOOL) {
-  if (!lpOverlapped || !lpNumberOfBytesTransferred) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto status = static_cast<NTSTATUS>(static_cast<uint32_t>(lpOverlapped->Internal));
-  if (status == kStatusPending) {
-    SetLastError(ERROR_IO_INCOMPLETE);
-    return FALSE;
-  }
-  *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
-  if (status < 0) return FailStatus(status);
-  return TRUE;
-}
-
-namespace {
-
-// A large write's bytes go into the window with streaming stores. The
+// A large request's bytes go into the window with streaming stores. The
 // window's lines were last read by the daemon's thread on the other
 // processor, and ordinary stores would first have to take each line back
 // from there, which for a mebibyte costs more than twice the copy itself;
 // streaming stores write whole lines without taking them, and the daemon
-// reads them from memory once. Small writes stay with memcpy, whose lines
+// reads them from memory once. Small requests stay with memcpy, whose lines
 // are few and cheaply had.
 constexpr size_t kStreamingCopyBytes = 256 << 10;
 
@@ -221,8 +131,8 @@
   memcpy(to, source, length);
 }
 
-// After a large read has been copied out, the window's lines are given
-// back to memory: the next read's bytes are written into them by the
+// After a large answer has been copied out, the window's lines are given
+// back to memory: the next answer's bytes are written into them by the
 // daemon's thread on the other processor, and lines still held here would
 // each have to be taken back from this one first, which for a mebibyte
 // costs more than the flush. Only where the processor flushes lines
@@ -251,6 +161,135 @@
   (void)at, (void)length;
 #endif
 }
+
+// What the device returned, copied to the caller, after which the window
+// has no more use for the lines. Nothing returned may mean no window.
+void CopyOutOfWindow(void *to, const uint8_t *from, size_t length) {
+  if (!length) return;
+  memcpy(to, from, length);
+  GiveBackWindowLines(from, length);
+}
+
+}  // namespace
+
+// CreateFileW as kernel32 builds its NtCreateFile: the disposition's NT
+// form, SYNCHRONIZE and FILE_READ_ATTRIBUTES always asked for, a directory
+// only with FILE_FLAG_BACKUP_SEMANTICS, delete on close with DELETE. An
+// existing file that CREATE_ALWAYS or OPEN_ALWAYS opened leaves
+// ERROR_ALREADY_EXISTS behind a success; CREATE_NEW of an existing one
+// fails with ERROR_FILE_EXISTS.
+HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE) {
+  static const ULONG kDispositions[] = {0, kFileCreate, kFileOverwriteIf, kFileOpen, kFileOpenIf,
+                                        kFileOverwrite};
+  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  std::u16string path;
+  if (!ToNtPath(lpFileName, &path)) return INVALID_HANDLE_VALUE;
+  ULONG options = 0;
+  DWORD access = dwDesiredAccess | kFileReadAttributes;
+  if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) options |= kFileNonDirectoryFile;
+  else options |= kFileOpenForBackupIntent;
+  if (!(dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED)) options |= kFileSynchronousIoNonalert;
+  if (dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) options |= kFileNoIntermediateBuffering;
+  if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) options |= kFileWriteThrough;
+  if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) options |= kFileRandomAccess;
+  if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) options |= kFileSequentialOnly;
+  if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) {
+    options |= kFileDeleteOnClose;
+    access |= kDelete;
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  uint64_t information = 0;
+  NTSTATUS status = NtOpen(path, access, dwShareMode, kDispositions[dwCreationDisposition],
+                           options, dwFlagsAndAttributes & kSettableAttributes, &handle,
+                           &information);
+  if (status < 0) {
+    if (status == kStatusObjectNameCollision && dwCreationDisposition == CREATE_NEW)
+      SetLastError(ERROR_FILE_EXISTS);
+    else
+      Fail(status);
+    return INVALID_HANDLE_VALUE;
+  }
+  const bool existed = information == kFileOpened || information == kFileOverwritten;
+  SetLastError((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) &&
+                       existed
+                   ? ERROR_ALREADY_EXISTS
+                   : ERROR_SUCCESS);
+  return handle;
+}
+
+BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
+                            DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
+                            LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
+  // Until the request completes its status block says so.
+  if (lpOverlapped) lpOverlapped->Internal = static_cast<ULONG_PTR>(kStatusPending);
+  if ((nInBufferSize && !lpInBuffer) || (nOutBufferSize && !lpOutBuffer)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  Connection *connection = ConnectionFor(hDevice);
+  if (!connection) return FALSE;
+  const DWORD method = dwIoControlCode & 3;
+  ControlLayout layout = LayOut(method, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize);
+  uint8_t *window = layout.bytes ? connection->Window(layout.bytes) : nullptr;
+  if (layout.bytes && !window) return FALSE;
+  // The output buffer of METHOD_IN_DIRECT is data for the device, and a
+  // METHOD_NEITHER driver may read what it holds: both go in as they are.
+  if (layout.overlapping) {
+    CopyIntoWindow(window + layout.spanAt, layout.spanStart, layout.dataBytes);
+  } else {
+    if (nInBufferSize) CopyIntoWindow(window + layout.inputAt, lpInBuffer, nInBufferSize);
+    if (nOutBufferSize && (method == kMethodInDirect || method == kMethodNeither))
+      CopyIntoWindow(window + layout.outputAt, lpOutBuffer, nOutBufferSize);
+  }
+  // A file-system control code goes as NtFsControlFile, as kernel32 sends it.
+  const wire::Op op = (dwIoControlCode >> 16) == kFileDeviceFileSystem ? wire::Op::FsControl
+                                                                       : wire::Op::DeviceControl;
+  wire::DeviceControlRequest request{{wire::kMagic, static_cast<uint32_t>(op)},
+                                     Address(hDevice),
+                                     dwIoControlCode,
+                                     nInBufferSize,
+                                     nOutBufferSize,
+                                     nInBufferSize ? Address(window + layout.inputAt) : 0,
+                                     nOutBufferSize ? Address(window + layout.outputAt) : 0};
+  connection->ExpectBytes(layout.dataBytes);
+  ReplyData reply;
+  if (!connection->Call(&request, sizeof request, &reply)) return FALSE;
+  auto returned = static_cast<DWORD>(reply.information);
+  if (!IsError(reply.status) && method != kMethodInDirect && nOutBufferSize)
+    CopyOutOfWindow(lpOutBuffer, window + layout.outputAt, std::min(returned, nOutBufferSize));
+  connection->TrimWindow();
+  if (lpOverlapped) {
+    lpOverlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(reply.status));
+    lpOverlapped->InternalHigh = returned;
+  }
+  if (lpBytesReturned) *lpBytesReturned = returned;
+  if (IsError(reply.status) || IsWarning(reply.status)) return FailStatus(reply.status);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped,
+                                LPDWORD lpNumberOfBytesTransferred, BOOL) {
+  if (!lpOverlapped || !lpNumberOfBytesTransferred) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto status = static_cast<NTSTATUS>(static_cast<uint32_t>(lpOverlapped->Internal));
+  if (status == kStatusPending) {
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
+  }
+  *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
+  if (status < 0) return FailStatus(status);
+  return TRUE;
+}
+
+namespace {
 
 // ReadFile and WriteFile: at the OVERLAPPED offset when one is given, else
 // at the file's position. Reaching the end of a file is no failure for a
@@ -268,7 +307,7 @@
   if (!connection) return FALSE;
   // The bytes keep their place within the page, so that the device sees the
   // caller's alignment (and its MDL the caller's byte offset).
-  size_t skew = reinterpret_cast<uintptr_t>(buffer) & 0xFFF;
+  size_t skew = PageOffset(buffer);
   uint8_t *window = length ? connection->Window(skew + length) : nullptr;
   if (length && !window) return FALSE;
   if (window) window += skew;
@@ -284,10 +323,7 @@
   connection->ExpectBytes(length);
   if (!connection->Call(&request, sizeof request, &reply)) return FALSE;
   auto done = static_cast<DWORD>(std::min<uint64_t>(reply.information, length));
-  if (!write && !IsError(reply.status) && done) {
-    memcpy(buffer, window, done);
-    GiveBackWindowLines(window, done);
-  }
+  if (!write && !IsError(reply.status)) CopyOutOfWindow(buffer, window, done);
   connection->TrimWindow();
   if (overlapped) {
     overlapped->Internal = static_cast<ULONG_PTR>(static_cast<uint32_t>(reply.status));
